The layout-and-tap UI benchmark does its own timekeeping inside the measured loop, so the time the benchmark library reports for a frame includes work that is not UI work. Make that loop cheaper, and keep the existing counters with their current names and meaning.

Each iteration of BM_Layout500WidgetsAndTap calls Clock::now() twice, converts the difference to a double and adds it to seconds, all around a single UiFrame call. The library times the whole loop body, so its per-frame figure includes both clock reads and the floating-point sum. The loop also keeps two counters that advance together, frame and frames. None of this is UI work, and it weighs more as the layout and hit test get faster.

The only consumer of seconds is us_per_frame, which is an average, so it needs the total time and not each frame's share. One reading before the loop and one after give that total. I could let the library derive the counter from its own timer, but its rate counters use CPU time unless the benchmark is switched to real time, which would either change what us_per_frame means or alter the benchmark's registration. Keeping Clock preserves the wall-time meaning. CountAllocations stays inside the loop, because its scope keeps the library's own allocations out of allocs_per_frame.

For a run of 1000 frames, the present loop makes 2000 clock reads, and the new one makes 2 in total, both outside the body. The warm-up leaves frame equal to warmUpFrames, so after that run it holds warmUpFrames + 1000, and subtracting warmUpFrames gives the same 1000 that frames reaches today. If the loop runs no iteration, the difference is 0 and the existing frames ? frames : 1 guard still avoids a division by zero.

The outer interval now also covers the library starting and stopping its timer. That is a fixed cost per run spread over all the frames, so it should matter only in very short runs. In return, us_per_frame no longer absorbs clock overhead in every frame, so its value may shift slightly. A check should confirm that all three counters are still reported and that allocs_per_frame is unchanged; an exact time is not something to assert.

@@ -75,23 +75,22 @@
     rs::UIEventSystem::PointerUp(pointer, at);
 }
 
+// The whole frame, layout and tap. us_per_frame is the wall time of the loop over its frames;
+// the clock is read once on each side of the loop and not inside it, because the library times
+// everything in the loop and the reads would count as part of every frame.
 void BM_Layout500WidgetsAndTap(benchmark::State& state) {
     Screen500 screen;
     rs::PointerState pointer;
     uint64_t frame = 0;
     for (int i = 0; i < warmUpFrames; ++i) UiFrame(pointer, frame++);
-    double seconds = 0;
-    uint64_t frames = 0;
     const uint64_t allocationsBefore = AllocationCounter::allocations.load();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            CountAllocations counting;
-            UiFrame(pointer, frame++);
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
+        CountAllocations counting;
+        UiFrame(pointer, frame++);
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t frames = frame - warmUpFrames;
     const uint64_t allocations = AllocationCounter::allocations.load() - allocationsBefore;
     state.counters["us_per_frame"] = seconds * 1e6 / double(frames ? frames : 1);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
